After a stalled share answers again, a volume with several lanes open and calls still waiting goes on using all of those lanes. Up to four calls then run at once on a volume that is healthy again, although the gate exists to keep one call out per volume. Once the lanes come back, the waiting calls should be made one after another, in the order they were asked for, and another lane should serve only against calls that are late. Repeated clicks on a slow folder should also stop piling up delayed checks for the same volume.

The gate promises one device call out per volume, with extra lanes as the exception for calls that have been out too long. Opening a lane respects this, because both `Enter` and `OpenLaneIfLate` open one only when `AllLate` says that every lane already out is past `m_late`. The promise breaks at the other end of a lane's life, when its call comes back.

In the worker loop in `Start`, a lane whose call has returned looks only at `out.waiting`. If the queue is empty, the lane is erased. Otherwise it takes the oldest call and resets its own start time. It does not ask what the other lanes of the volume are doing, so a lane that was opened to get past a stalled call becomes a permanent extra worker for as long as calls keep waiting.

Take a volume with four lanes, which is the value of `kMostLanes`, all held by a share that has stopped answering, and eight calls waiting. At 30000 ms on the gate's clock the share answers and all four calls return together. Under the present loop each lane takes a waiting call, so four calls are out at once on a share that has only just recovered, and they stay four abreast until the queue runs dry.

The rule I want is that at most one call of a volume is not yet late. Opening a lane already keeps to it, so a returning lane has to pass the same test. It first erases itself from `out.lanes`, then asks `AllLate` about the lanes that remain. If they are all late, or none remain, it takes the next call as it does today. If one of them holds a call that is not yet late, the returning lane ends.

In the same example the first lane back finds the other three late and takes the first waiting call, with a start time of 30000 ms. The second lane back then finds that fresh call among the remaining lanes, gets a `lateIn` of about 2000 ms with the default `kLate`, and ends. The third and fourth do the same. The first lane makes all eight calls in order, provided that none of them grows late in its turn.

I considered closing the extra lanes whenever any lane comes back, but that is wrong for a path through a link. There one lane can be stuck on a dead share while the calls after it are answered at once, and the lane serving those must go on beside the stuck one. Testing lateness handles this: a stuck lane counts as late and does not stop its neighbour, while a healthy call in progress does.

`AllLate` needs one adjustment, since it can now be asked about a volume with no lanes left. At present `newest` starts at the clock's zero point, so with an empty map `lateIn` is `m_late` minus the clock's current reading. That is negative on most machines, but on a steady clock that counts from boot it is positive in the first two seconds. The last lane would then end with calls still waiting and no worker to make them. I answer the empty case explicitly with true and a zero `lateIn`.

Ending a lane while calls wait creates a new obligation. `OpenLaneIfLate` returns without asking for another look once `kMostLanes` lanes are out, which is harmless while lanes go only when the queue is empty. After this change a volume can drop from four lanes to three with calls still waiting and no look coming. If the one fresh call then stalled, nothing short of a later `Enter` would open a lane for the calls behind it. So the lane that ends asks for a look after `lateIn`.

That makes the second weakness matter more. `LookAgainWhenLate` starts a separate `QTimer::singleShot` every time it is asked, and `Enter` asks whenever the call it has just queued is the only one waiting, another lane is allowed and the lanes out are not yet all late. A folder click that withdraws the previous click's call empties the queue and fills it again, so each click adds a timer. Three lanes ending together would add three more.

Suppose a call goes out at 0 ms and clicks at 300, 600, 900, 1200 and 1500 ms each replace the one before. Today that leaves five timers, all aimed at about 2001 ms. The first to fire opens a lane. If more calls are waiting by then, each of the other four finds the new lane not yet late and schedules itself again, so the duplicates go round together.

I keep one timer per volume instead. It is a child of `m_timers`, created on that object's thread inside the queued lambda and found again by name, so no lock is needed for it and it goes when `m_timers` goes. The name comes from the bytes of the mount point through `QString::fromLatin1`, because decoding as UTF-8 could map two malformed paths to the same name. A request leaves an active timer alone unless the new look is due sooner. In the click example the timer set at 300 ms serves all five clicks.

Keeping an earlier timer is safe because a look that comes too soon corrects itself: `OpenLaneIfLate` computes `lateIn` again and asks for another look when the lanes are not yet late. I make the timer a precise one, so that a coarse timer does not fire early and cause needless repeat looks. When a look opens the last permitted lane, I no longer ask for a further one, since there is nothing left to open until a lane ends, and the ending lane takes care of that.

Taking the oldest call and stamping the lane's start time now happens in three places, as does the question of whether another lane is allowed. I put both into small file-local helpers. They are templates because the gate's `Volume` type is private and a free function cannot name it, though it can deduce it. No declaration has to change, and `Enter` and `Withdraw` keep their results.

A caller can notice one thing: after a stall the waiting calls come back one at a time instead of up to four together, so a long queue can take longer to drain. A test should hold four lanes, queue several calls, release the lanes together and check that no two queued calls overlap and that their order holds. A second test should let the first queued call stall after the other lanes have ended, and check that the next one still goes out once that call is late.

@@ -1,12 +1,39 @@
 #include "windows/VolumeGate.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace varneska {
+
+namespace {
+
+// Out is the gate's entry for a volume, a type private to it, which these can only deduce.
+
+// Whether the volume may have one lane more.
+template <typename Out>
+bool MayOpenLane(const Out& out) {
+    return static_cast<int>(out.lanes.size()) < VolumeGate::kMostLanes;
+}
+
+// Takes the oldest call waiting, for lane to make: the lane's time runs from now.
+template <typename Out, typename TimePoint>
+VolumeGate::Call TakeOldest(Out& out, int lane, TimePoint now) {
+    VolumeGate::Call call = std::move(out.waiting.front().call);
+    out.waiting.pop_front();
+    out.lanes[lane] = now;
+    return call;
+}
+
+// The name of a volume's timer: a character for each byte, so no two mount points share one.
+QString TimerName(const QByteArray& volume) {
+    return QString::fromLatin1(volume);
+}
+
+}  // namespace
 
 VolumeGate::VolumeGate(QThreadPool* workers, MountPoints mountPoints,
                        std::chrono::milliseconds late)
@@ -41,19 +68,18 @@
             const bool allLate = AllLate(*out, now, &lateIn);
             ticket = m_next++;
             out->waiting.push_back({ticket, std::move(call)});
-            if (static_cast<int>(out->lanes.size()) >= kMostLanes) {
+            if (!MayOpenLane(*out)) {
                 return ticket;
             }
             if (!allLate) {
+                // Where calls waited before this one, a look is coming already.
                 if (out->waiting.size() == 1) {
                     LookAgainWhenLate(volume, lateIn);
                 }
                 return ticket;
             }
-            call = std::move(out->waiting.front().call);
-            out->waiting.pop_front();
             lane = out->nextLane++;
-            out->lanes[lane] = now;
+            call = TakeOldest(*out, lane, now);
         }
     }
     Start(volume, lane, std::move(call));
@@ -83,6 +109,10 @@
 }
 
 bool VolumeGate::AllLate(const Volume& out, Clock::time_point now, Clock::duration* lateIn) const {
+    if (out.lanes.empty()) {  // no call out: none to wait for
+        *lateIn = Clock::duration::zero();
+        return true;
+    }
     Clock::time_point newest{};
     for (const auto& busy : out.lanes) {
         newest = std::max(newest, busy.second);
@@ -92,13 +122,28 @@
 }
 
 void VolumeGate::LookAgainWhenLate(const QByteArray& volume, Clock::duration after) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(after);
-    // Through the event loop of the gate's own thread: Enter may be called on a worker too.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(after) + std::chrono::milliseconds(1);
+    // Through the event loop of the gate's own thread: Enter may be called on a worker too, and
+    // a lane that ends asks for its look on one.
     QMetaObject::invokeMethod(
         &m_timers,
         [this, volume, wait] {
-            QTimer::singleShot(wait + std::chrono::milliseconds(1), &m_timers,
-                               [this, volume] { OpenLaneIfLate(volume); });
+            // One timer per volume, kept for its next look, however often a look is asked for.
+            const QString name = TimerName(volume);
+            auto* timer = m_timers.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+            if (timer == nullptr) {
+                timer = new QTimer(&m_timers);
+                timer->setObjectName(name);
+                timer->setSingleShot(true);
+                timer->setTimerType(Qt::PreciseTimer);
+                QObject::connect(timer, &QTimer::timeout, &m_timers,
+                                 [this, volume] { OpenLaneIfLate(volume); });
+            }
+            // A look that comes too soon asks for the next one itself.
+            if (!timer->isActive() || timer->remainingTimeAsDuration() > wait) {
+                timer->start(wait);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -109,8 +154,7 @@
     {
         const std::lock_guard lock(m_mutex);
         const auto out = m_out.find(volume);
-        if (out == m_out.end() || out->waiting.empty() ||
-            static_cast<int>(out->lanes.size()) >= kMostLanes) {
+        if (out == m_out.end() || out->waiting.empty() || !MayOpenLane(*out)) {
             return;
         }
         const Clock::time_point now = Clock::now();
@@ -119,11 +163,10 @@
             LookAgainWhenLate(volume, lateIn);  // a lane took a new call meanwhile
             return;
         }
-        call = std::move(out->waiting.front().call);
-        out->waiting.pop_front();
         lane = out->nextLane++;
-        out->lanes[lane] = now;
-        if (!out->waiting.empty()) {
+        call = TakeOldest(*out, lane, now);
+        // With the most lanes out there is none to open: a lane that ends asks for the next look.
+        if (!out->waiting.empty() && MayOpenLane(*out)) {
             LookAgainWhenLate(volume, m_late);
         }
     }
@@ -137,16 +180,23 @@
             call = nullptr;  // what it holds is let go of outside the lock
             const std::lock_guard lock(m_mutex);
             Volume& out = m_out[volume];
+            out.lanes.erase(lane);  // its call has come back: only the other lanes count now
             if (out.waiting.empty()) {
-                out.lanes.erase(lane);
                 if (out.lanes.empty()) {
                     m_out.remove(volume);
                 }
                 return;
             }
-            call = std::move(out.waiting.front().call);
-            out.waiting.pop_front();
-            out.lanes[lane] = Clock::now();
+            // At most one call of a volume is out that is not yet late. Where another lane has
+            // it, as when a share answers again and its lanes come back together, this lane ends
+            // and leaves the calls waiting to that one; the gate looks again when it may be late.
+            const Clock::time_point now = Clock::now();
+            Clock::duration lateIn{};
+            if (!AllLate(out, now, &lateIn)) {
+                LookAgainWhenLate(volume, lateIn);
+                return;
+            }
+            call = TakeOldest(out, lane, now);
         }
     });
 }
